The test server cannot take a request with a body: the body bytes are left on the kept-alive connection and spoil the next request. A body announced by Content-Length should be consumed and ignored before the answer, and an unparsable Content-Length should end the connection.

At present `read_request` returns true as soon as the last header is stored in `req->headers`, and its comment says that request bodies are not expected. Nothing at that point looks at `Content-Length`. Body bytes therefore stay in `pending` or in the socket, and the next call probably takes them as the start of a request head. For a test about connection reuse that is a confusing failure, because the fault was never scripted.

I want to consume the body at the end of `read_request`, because that function knows both the parsed headers and the bytes left in `pending`. Closing the connection after any request with a body would be shorter, but it would defeat keep-alive. Storing the body would need a new member in `FaultRequest`, and discarding it is enough to keep the stream aligned. Erasing bytes as they arrive also means a long body does not pile up in `pending`.

Take a POST with `Content-Length: 5` and body `hello`, followed by a GET for `/b` on the same connection. Now `hello` stays in front of the GET, so the next method probably reads as `helloGET`. With the new loop `body_left` starts at 5, those five bytes are erased, and `pending` begins with the GET, even if both requests arrived together. If `pending` is empty, the loop calls `recv` until the five bytes have come. With `Content-Length: abc` the function returns true today. It will return false, since there is no way to tell where the next request starts.

A request without the header, or with a length of 0, skips the loop and returns true as before. If the peer closes in the middle of a body, the result is false, the same as for a closed connection in general. A test should send a body and then a second request on one connection, once in a single write and once with the body sent later, and check the second request's method and target.

@@ -113,8 +113,8 @@
   return true;
 }
 
-// Reads the next request head from a connection (request bodies are not expected). False
-// when the peer closed, the connection failed, or the head is not HTTP.
+// Reads the next request from a connection; a body announced by Content-Length is read and
+// discarded. False when the peer closed, the connection failed, or the head is not HTTP.
 bool read_request(int fd, std::string* pending, FaultRequest* req) {
   size_t head_end;
   char buf[16384];
@@ -149,6 +149,22 @@
     }
     if (next == std::string_view::npos) break;
     rest.remove_prefix(next + 2);
+  }
+
+  // Left in the stream, the body would be taken for the start of the next request.
+  int64_t body_left = 0;
+  const auto length = req->header("Content-Length");
+  if (length && !parse_digits(*length, &body_left)) return false;
+  while (body_left > 0) {
+    if (pending->empty()) {
+      const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+      if (r < 0 && errno == EINTR) continue;
+      if (r <= 0) return false;
+      pending->append(buf, static_cast<size_t>(r));
+    }
+    const size_t step = std::min(static_cast<size_t>(body_left), pending->size());
+    pending->erase(0, step);
+    body_left -= static_cast<int64_t>(step);
   }
   return true;
 }
